The calendar scene tests only look at today's marking on a calendar whose date never changes. Nothing checks that a calendar already on screen follows along when the user selects another day or when midnight passes, although a journal left open overnight depends on both. The check for today's ring also only counts rings, so a single ring on the wrong day would pass. Please cover a new selection and a change of date while the calendar is shown, checking the accessible names and the ring, and make the ring check say which day carries it.

The fixture builds its JournalCalendarModel with a RuntimeDateProvider whose lambda always returns 12 August 2026 at 9:00. That keeps the tests deterministic, but it also means that no test using this model can let its clock move on. The drawing test sees 12 August as both today and selected, and it cannot show whether the cells react when those two facts part ways.

The ring check has a weakness of its own. It walks the model's rows, finds the loaders named journal-today-ring inside each cell, adds one for every loader that has an item, and then expects the sum to be 1. The comment above it says that only today's cell has the ring, but the sum does not remember which cell the ring came from. If the only loaded ring sat on 11 August, rings would still be 1 and the check would pass.

I therefore want the walk to return day keys instead of a number. As a fixture helper, ringedDays appends the key of a cell once for each loaded ring. With the ring wrongly on 11 August it returns a list holding 2026-08-11, which differs from the expected 2026-08-12, and the failure names the wrong day. Two rings in one cell give the same key twice, so the comparison still catches what the count caught. The drawing test keeps its meaning and becomes stricter, and the new test can use the same helper.

For the clock, I put the instant into a fixture member called now and let the lambda capture this and return that member. The member has to be declared before model, because members are initialised in declaration order and the model reads today from its provider during construction. The starting value stays 12 August at 9:00, so tests that never touch now get the same today as before. The model also offers setDateProvider, and a test could hand it a second fixed clock. I prefer moving the clock and calling refreshToday, because that is the call the model provides for the time after midnight, so the test follows the path a running page probably takes.

The new test first waits until the cell of 10 August is laid out, so the changes reach a calendar that is really on screen. It then selects 10 August. At that point the name of 10 August should be "10 August 2026, selected", the name of 12 August should shrink from "12 August 2026, today, selected" to "12 August 2026, today", and the ring should stay on 12 August. This separates selection from today: a ring that followed the selected day would fail here, whereas in the drawing test both facts point at the same cell.

Next the clock moves to 13 August at 00:01 and the model refreshes. 12 August should be left with the bare name "12 August 2026", 13 August should become "13 August 2026, today", and the ring list should hold only 2026-08-13. The name of 10 August is checked again, because a new date must not disturb a selection the user made. Selecting a day explicitly before midnight matters for another reason: the model describes its selected day as today's until one is set, and I do not want the test to rest on what an unset selection does when the date changes.

I choose 10 August deliberately. It lies before today and in the same Monday to Sunday week as 12 and 13 August, and the fixture probably has no entry on it. That keeps the expected names to the date plus the one word under test. A day with an entry would also raise the question of the order in which "has entry" and "selected" are spoken, which is a separate matter.

After each change the test calls settle, so that pending events run and frames are drawn before names and rings are read. Reading straight after the setter might work, since bindings normally update at once, but the loaders behind the rings are safer to inspect once the scene has come to rest. Nothing outside the calendar fixture and its tests has to change, because setSelectedDay and refreshToday are already public on the model.

@@ -145,7 +145,10 @@
 class JournalCalendarScene : public JournalSceneTest {
 protected:
     // August 2026 starts on a Saturday: the grid opens with six days of July.
-    JournalCalendarModel model{RuntimeDateProvider([] { return Instant::local(2026, 8, 12, 9); })};
+    // The model's clock: a test moves it and calls refreshToday() to let a day pass. Declared
+    // before the model, which reads it when it is made.
+    Instant now = Instant::local(2026, 8, 12, 9);
+    JournalCalendarModel model{RuntimeDateProvider([this] { return now; })};
 
     void SetUp() override
     {
@@ -156,6 +159,21 @@
             entry(day(2026, 8, 5), "A day with an entry", Mood::low, "🌈"),
             entry(day(2026, 7, 27), "Shown in the grid, not in the month", Mood::low, "✨"),
         }));
+    }
+    // The day key of every cell that draws the ring of today, once for each ring. Each model row is
+    // one grid cell, and a cell's ring loader counts only when it has actually loaded an item.
+    QStringList ringedDays() const
+    {
+        QStringList days;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString key = dayKey(model.dayAt(row));
+            const auto loaders = item("journal-day-" + key)->findChildren<QQuickItem*>("journal-today-ring");
+            for (const QQuickItem* loader : loaders) {
+                if (loader->property("item").value<QObject*>() != nullptr)
+                    days.append(key);
+            }
+        }
+        return days;
     }
     void showCalendar(QSize size, bool desktop = false, bool compact = false)
     {
@@ -219,16 +237,7 @@
     EXPECT_EQ(scene::accessibleName(item("journal-day-2026-08-12")), "12 August 2026, today, selected");
     EXPECT_EQ(scene::unnamedControls(window), QStringList());
     // Only today's cell has the ring.
-    int rings = 0;
-    // Each model row is one grid cell. A cell's ring loader counts only when it has actually
-    // loaded an item.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QQuickItem* cell = item("journal-day-" + dayKey(model.dayAt(row)));
-        const auto loaders = cell->findChildren<QQuickItem*>("journal-today-ring");
-        for (QQuickItem* loader : loaders)
-            rings += loader->property("item").value<QObject*>() != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(ringedDays(), QStringList{"2026-08-12"});
 }
 
 TEST_F(JournalCalendarScene, WeekdayLabelsShrinkWhenCompactOrNarrow)
@@ -258,6 +267,28 @@
         EXPECT_NEAR(label->width(), c.width / 7.0, 1e-9);
         EXPECT_DOUBLE_EQ(laidOut("journal-calendar-grid")->height(), 276);
     }
+}
+
+TEST_F(JournalCalendarScene, ANewSelectionAndMidnightMoveTheMarksOfAShownCalendar)
+{
+    showCalendar(QSize(322, 320));
+    ASSERT_NE(laidOut("journal-day-2026-08-10"), nullptr);
+
+    // Selecting another day leaves today, and its ring, where they are.
+    model.setSelectedDay(day(2026, 8, 10));
+    settle();
+    EXPECT_EQ(scene::accessibleName(item("journal-day-2026-08-10")), "10 August 2026, selected");
+    EXPECT_EQ(scene::accessibleName(item("journal-day-2026-08-12")), "12 August 2026, today");
+    EXPECT_EQ(ringedDays(), QStringList{"2026-08-12"});
+
+    // Past midnight today moves on, and the selected day stays.
+    now = Instant::local(2026, 8, 13, 0, 1);
+    model.refreshToday();
+    settle();
+    EXPECT_EQ(scene::accessibleName(item("journal-day-2026-08-10")), "10 August 2026, selected");
+    EXPECT_EQ(scene::accessibleName(item("journal-day-2026-08-12")), "12 August 2026");
+    EXPECT_EQ(scene::accessibleName(item("journal-day-2026-08-13")), "13 August 2026, today");
+    EXPECT_EQ(ringedDays(), QStringList{"2026-08-13"});
 }
 
 // --- The history ----------------------------------------------------------------------------
